The tests for the state capability's defaults barely exercise an implementation that supplies only state, or only get and put. Most derived operations go unchecked there, and so do running them through another layer, looping for a long time on them, and carrying a deferred result. A mistake in a default could therefore pass unnoticed, although client contexts rely on exactly these. Please cover the meaning of get, put, state, modify, modify_ and gets on the default implementations, directly and through the selection layer. Cover also an early exit through the continuation layer, long loops, and when a transition runs, including one that throws.

The file opens by promising tests of the state capability's defaults: from state alone, from get and put alone, and over a put that defers its argument. An implementation on StateOf<long> supplies only state, one on StateOf<int> supplies only get and put, and DeferredPut also has a deferring put. These are good fixtures, but the cases built on them are thin.

The clearest sign is in the test of deferred values. Its check lambda runs for an RWST layer and for DeferredPut, but neither StateOf implementation goes through it. Those two matter most to a client, because a client who brings a context of their own supplies a minimal set of operations and gets the rest from MonadStateDefaults.

What the defaults do differs by path. From state alone, get and put are each one transition. From get and put alone, state is one get followed by one put, with the pair kept in a deferred cell. modify goes through state when the implementation has no native modify, while modify_ is a get bound to a put, and gets maps over get. So one operation takes a different route on each fixture, and a check on one route says little about the others.

I therefore want one statement of what the operations mean, run against every fixture, rather than separate assertions per fixture that drift apart. checkOperations<M> takes a function that runs a computation from a state and returns the pair of result and final state. It reads the state type from MonadState<M>::StateType, so the same body serves long and int. When the result is Unit it compares only the final state, so the checks need neither equality nor printing for Unit.

The body covers the six operations and then how they combine. A second put wins over the first, a get after a put sees the new value, and writing back what was read changes nothing. From state 5, a doubling modify followed by an incrementing modify_ must end at 11: 5 becomes 10, and 10 becomes 11. If the two updates ran in the wrong order the result would be 12, so this one value pins down the order as well as both operations.

The next question is when the transition runs. With StateOf<int>, put takes a plain int, so the default state has to force the pair before it can store anything. Take a counted transition followed by a put of 5. From state 1 the final state is 5 and the counter is 1, even though nobody uses the transition's result or its state. From state -1 the transition throws Boom, and the exception must leave execState.

After that throw I run the same computation from 1 again and expect 5. The deferred pair is created inside the bound continuation, so each run gets a fresh one and a failed run leaves nothing behind. The counter goes from 1 to 2 to 3 over the three runs, which also shows that the forced pair is not recomputed when the result is mapped out of it.

DeferredPut is the opposite case. Its modify has no native version, so it goes through the default state and stores the new state unevaluated. Overwriting it with 5 from state -1 must give 5 with the counter still at 0. Two modifies followed by a get, started from 3, must give 5 with exactly two calls. A get straight after the modify from -1 does need the new state, so there Boom must come out, and the same computation from 1 then gives 2.

I leave one thing about DeferredPut unasserted: whether an overwritten modify_ still computes its state. That depends on how the lazy layer below treats a step whose outcome is discarded, and I would have to check that first. The final value of modify_ there is covered by checkOperations.

Lifting comes next. A state operation on a stack reaches the outermost layer that holds a state, so a default implementation at the bottom gets used through other layers' lifts. SelectT suits checkOperations well, because running it returns the inner computation with the same result type, whatever that type is. Lifted operations ignore the ranking function, so a ranking that always gives unit is enough. I run it over both StateOf fixtures.

ContT fixes its final result type in the tag, so the generic check fits it badly: each operation would need its own tag or some side channel for the result. What is specific to ContT is the early exit, so I test that instead. From state 2 the computation triples the state and leaves with 40, and the put of 0 after the escape must not happen. The expected pair is 40 and 6. If the escape lost the state change it would read 2, and if the skipped part ran it would read 0.

For long runs I prefer a loop written as a recursion through bind to the shared helpers, since it is how client code on StateOf would look. countUpTo<M> reads the state, stops at the bound, and otherwise increments and continues. Building one step creates only the next bind and does not unfold the loop, so any stack growth would come from running it. It goes to kLongLoop on both StateOf fixtures and through ContT over StateOf<long>.

A chain nested to the left stresses something else, because the pending work is as long as the chain and so is the release of its nodes. I build that one in a plain loop at a quarter of kLongLoop, as the description of every node is alive at once and a full million would cost a lot of memory for no extra information. The StateOf<int> loop passes inc through modify_, which converts the long back to the state type explicitly; modify would narrow it implicitly, so the left-nested case stays on long.

Finally, the deferred-value check gets StateOf<long> as another line, and there the result must be 41 with one evaluation, as for the layers. The lambda in check works on long states, so StateOf<int> gets its own short block: from 0 the state becomes 1, the counter stays 0 until the result is forced, and forcing gives 40. That matters because the default state forces its pair on this path, and forcing the pair must not force a deferred value inside it. None of this touches an existing assertion.

@@ -1,6 +1,7 @@
 // The state capability's defaults (from state alone, from get and put alone, over a put
-// that defers its argument), long runs of binds through the layers, and deferred values as
-// results and states.
+// that defers its argument): what the operations mean on them, directly and lifted through
+// a selection or a continuation layer; long runs of binds through the layers and on the
+// defaults; and deferred values as results and states.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 #include "Stacks.hpp"
 #include "Support.hpp"
 #include "modrun/Control/Monad/State/Class.hpp"
+#include "modrun/Control/Monad/Trans/Cont.hpp"
+#include "modrun/Control/Monad/Trans/Select.hpp"
 
 namespace {
 
 using namespace modrun_test;
 namespace SC = modrun::Control::Monad::State::Class;
+namespace Ct = modrun::Control::Monad::Trans::Cont;
+namespace Se = modrun::Control::Monad::Trans::Select;
 using zelbase::Unit;
 using zelbase::unit;
 
@@ -39,6 +44,36 @@
 };
 
 namespace {
+
+// What the operations mean, whichever of them the implementation supplies. run(m, s) gives
+// the pair (result, final state) of m run from s.
+template <class M, class Run>
+void checkOperations(Run run) {
+  using S = typename SC::MonadState<M>::StateType;
+  using Mo = zelbase::Monad<M>;
+  const auto twice = [](S s) { return static_cast<S>(s * 2); };
+  const auto next = [](S s) { return static_cast<S>(s + 1); };
+  const auto text = [](S s) { return std::to_string(s); };
+  const auto textAndNext = [](S s) { return std::pair<std::string, S>(std::to_string(s), s + 1); };
+  EXPECT_EQ(run(SC::get<M>(), S(5)), (std::pair<S, S>(5, 5)));
+  EXPECT_EQ(run(SC::put<M>(S(9)), S(5)).second, S(9));
+  EXPECT_EQ(run(SC::state<M>(textAndNext), S(5)), (std::pair<std::string, S>("5", 6)));
+  EXPECT_EQ(run(SC::modify<M>(twice), S(5)).second, S(10));
+  EXPECT_EQ(run(SC::modify_<M>(twice), S(5)).second, S(10));
+  EXPECT_EQ(run(SC::gets<M>(text), S(5)), (std::pair<std::string, S>("5", 5)));
+  // Together: the last put wins, get sees it, writing back what was read changes nothing,
+  // and updates apply in order.
+  EXPECT_EQ(run(Mo::then(SC::put<M>(S(1)), SC::put<M>(S(2))), S(5)).second, S(2));
+  EXPECT_EQ(run(Mo::then(SC::put<M>(S(3)), SC::get<M>()), S(5)), (std::pair<S, S>(3, 3)));
+  EXPECT_EQ(run(Mo::bind(SC::get<M>(), [](S s) { return SC::put<M>(s); }), S(5)).second, S(5));
+  EXPECT_EQ(run(Mo::then(SC::modify<M>(twice), SC::modify_<M>(next)), S(5)).second, S(11));
+}
+
+TEST(State, OperationsOnTheDefaults) {
+  const auto run = [](const auto& m, auto s) { return zelbase::runState(m, s); };
+  checkOperations<zelbase::StateOf<long>>(run);
+  checkOperations<zelbase::StateOf<int>>(run);
+}
 
 TEST(State, DefaultsFromStateOrFromGetAndPut) {
   {
@@ -59,6 +94,49 @@
     EXPECT_EQ(calls, 1);  // the pair is computed once for both components
     EXPECT_EQ(zelbase::execState(SC::modify<M>([](int x) { return x * 2; }), 4), 8);
   }
+}
+
+// Over a put that takes a plain value the default state runs the transition with the step,
+// used or not; a run that throws leaves the computation as it was.
+TEST(State, DefaultStateOverAPlainPutRunsTheTransition) {
+  using M = zelbase::StateOf<int>;
+  int calls = 0;
+  auto counted = [&calls](int s) {
+    ++calls;
+    if (s < 0) throw Boom();
+    return std::pair<int, int>(s * 2, s + 1);
+  };
+  auto m = zelbase::Monad<M>::then(SC::state<M>(counted), SC::put<M>(5));
+  EXPECT_EQ(zelbase::execState(m, 1), 5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW((void)zelbase::execState(m, -1), Boom);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(zelbase::execState(m, 1), 5);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(State, DefaultsLiftedThroughSelection) {
+  const auto check = [](auto base) {
+    using Base = decltype(base);
+    checkOperations<Se::SelectT<Unit, Base>>([](const auto& m, auto s) {
+      auto rank = [](const auto&) { return zelbase::Applicative<Base>::pure(unit); };
+      return zelbase::runState(Se::runSelectT(m, rank), s);
+    });
+  };
+  check(zelbase::StateOf<long>{});
+  check(zelbase::StateOf<int>{});
+}
+
+// An escape keeps the state written before it and skips what follows.
+TEST(State, DefaultsLiftedThroughContinuations) {
+  using Base = zelbase::StateOf<long>;
+  using M = Ct::ContT<long, Base>;
+  auto m = Ct::callCC<long, long, Base>([](const auto& leave) {
+    auto skipped = zelbase::Monad<M>::then(SC::put<M>(0L), zelbase::Applicative<M>::pure(1L));
+    auto left = zelbase::Monad<M>::then(leave.template as<Unit>(40L), skipped);
+    return zelbase::Monad<M>::then(SC::modify<M>([](long s) { return s * 3; }), left);
+  });
+  EXPECT_EQ(zelbase::runState(Ct::evalContT(m), 2L), (std::pair<long, long>(40, 6)));
 }
 
 // Long loops run in constant C++ stack: a million binds, nested either way, on one layer
@@ -105,6 +183,29 @@
   EXPECT_EQ(SS::runState(Rd::runReaderT(deep(n), 0), 0L), (std::pair<long, long>(n, n)));
 }
 
+// A loop written as a recursion through bind: counts the state up to n.
+template <class M>
+zelbase::Apply<M, Unit> countUpTo(long n) {
+  return zelbase::Monad<M>::bind(SC::get<M>(), [n](long s) -> zelbase::Apply<M, Unit> {
+    if (s >= n) return zelbase::Applicative<M>::pure(unit);
+    return zelbase::Monad<M>::then(SC::modify_<M>(inc), countUpTo<M>(n));
+  });
+}
+
+TEST(StateLoops, LongLoopsOnTheDefaults) {
+  using M = zelbase::StateOf<long>;
+  EXPECT_EQ(zelbase::execState(countUpTo<M>(kLongLoop), 0L), kLongLoop);
+  EXPECT_EQ(zelbase::execState(countUpTo<zelbase::StateOf<int>>(kLongLoop), 0), kLongLoop);
+  using Lifted = Ct::ContT<Unit, M>;
+  EXPECT_EQ(zelbase::execState(Ct::evalContT(countUpTo<Lifted>(kLongLoop)), 0L), kLongLoop);
+  // Nested to the left: the pending work is as long as the chain.
+  constexpr long n = kLongLoop / 4;
+  const zelbase::Apply<M, Unit> step = SC::modify<M>(inc);
+  zelbase::Apply<M, Unit> chain = step;
+  for (long i = 1; i < n; ++i) chain = zelbase::Monad<M>::then(chain, step);
+  EXPECT_EQ(zelbase::execState(chain, 0L), n);
+}
+
 TEST(StateLoops, ForeverLeftThroughTheErrorLayer) {
   using M = SS::StateT<long, Ex::ExceptT<std::string, Identity>>;
   auto step = zelbase::Monad<M>::bind(SC::get<M>(), [](long s) {
@@ -144,6 +245,31 @@
 };
 
 namespace {
+
+// modify has no version of its own here: it goes through the default state, and its
+// function runs when the new state is needed, once.
+TEST(State, DefaultModifyDefersTheNewState) {
+  using M = DeferredPut;
+  checkOperations<M>([](const auto& m, long s) {
+    auto [a, t] = SL::runState(m, s);
+    return std::make_pair(a, t);
+  });
+  int calls = 0;
+  auto counted = [&calls](long s) {
+    ++calls;
+    if (s < 0) throw Boom();
+    return s + 1;
+  };
+  auto overwritten = zelbase::Monad<M>::then(SC::modify<M>(counted), SC::put<M>(5L));
+  EXPECT_EQ(SL::execState(overwritten, -1L), 5);
+  EXPECT_EQ(calls, 0);
+  auto read = zelbase::Monad<M>::then(SC::modify<M>(counted), SC::get<M>());
+  auto readAfterTwo = zelbase::Monad<M>::then(SC::modify<M>(counted), read);
+  EXPECT_EQ(SL::evalState(readAfterTwo, 3L), 5);
+  EXPECT_EQ(calls, 2);
+  EXPECT_THROW((void)SL::evalState(read, -1L), Boom);
+  EXPECT_EQ(SL::evalState(read, 1L), 2);
+}
 
 TEST(State, DefaultStateDefersTheTransition) {
   using M = DeferredPut;
@@ -193,6 +319,17 @@
   check(SS::StateT<long, Identity>{}, [](const auto& m) { return SS::evalState(m, 0L); });
   check(RL::RWST<int, std::string, long, Identity>{}, [](const auto& m) { return std::get<0>(RL::runRWST(m, 0, 0L).value); });
   check(DeferredPut{}, [](const auto& m) { return SL::evalState(m, 0L); });
+  check(zelbase::StateOf<long>{}, [](const auto& m) { return zelbase::evalState(m, 0L); });
+  {
+    // The default state over a plain put forces its pair, not the deferred value in it.
+    calls = 0;
+    auto m = SC::state<zelbase::StateOf<int>>([cell = counted()](int s) { return std::pair<L, int>(cell, s + 1); });
+    auto [r, s] = zelbase::runState(m, 0);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.force(), 40);
+    EXPECT_EQ(calls, 1);
+  }
 
   // The state a deferred value: stored, read and replaced without being forced.
   using M = SL::StateT<L, Identity>;
